On Windows, processes started by the test helpers can outlive the test. When a program started through RunProgram runs into the time limit, just that one process is ended. Anything it started itself keeps running, as it also does after a normal exit. A RunningProcess stays behind suspended if the test program crashes before its destructor, and EndedProcessId can return the id of a command that is still running after its wait. Such leftovers can disturb later tests. RunProgram should leave no child processes running, a RunningProcess should go when the test program does, and EndedProcessId should end a command that hangs. Exit statuses should stay as they are.

RunProgram starts a program with CreateProcessW, waits 120000 milliseconds for info.hProcess, and calls TerminateProcess on that handle when the wait does not succeed. Windows does not treat a process and its children as a unit, so TerminateProcess ends exactly one process. If the program has started a helper of its own, the helper survives the time limit. It survives a normal exit as well, because nothing here looks for children at all.

This matters because of the handles. The program is created with bInheritHandles set to TRUE, so it owns copies of the capture handles, and a helper it starts may inherit them in turn. After RunProgram closes its own handles, such a helper can still be writing to the files that are about to be read into run.out and run.err. It probably also keeps the temporary folder called capture from being removed, since an open file usually blocks deletion on Windows.

RunningProcess has a related gap. It deliberately starts a suspended cmd.exe, and its header describes it as a process that runs until the end of the scope. That promise depends on the destructor. If the test program crashes or is killed in between, no destructor runs, and a suspended process has no way to finish by itself. It then stays until somebody ends it by hand or the machine restarts.

The system's own answer is a job object. Children of a process in a job join the same job by default, TerminateJobObject ends all members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The last property covers a crash, because the system closes a dead process's handles. CreateEndingJob sets this limit and passes null security attributes, so the job handle is not inheritable. A started program therefore cannot keep the job alive through a copy of its handle.

The alternative is to take a snapshot of the running processes and follow parent ids down from info.dwProcessId. I decide against it, because a helper can start another process while the snapshot is being read, and a parent id may refer to a process that has ended and whose id has been reused. It would also do nothing when the test program itself dies. A job has neither weakness and needs less code.

Membership has to be settled before the program runs any code, otherwise a helper started in its first moments could escape. So RunProgram creates the process with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assigns it to the job, and then calls ResumeThread on info.hThread. The wait starts after that, so the program still gets its full two minutes. There remains a very short moment between creation and assignment in which a crash of the test program would leave a suspended process behind, and I accept that.

Ending a job is not instantaneous, and the job handle is not signaled merely because the job becomes empty. EndJob therefore asks for JobObjectBasicAccountingInformation and sleeps 10 milliseconds between rounds until ActiveProcesses is 0. It gives up after 3000 rounds, which is about 30 seconds, the same patience that EndedProcessId has with its command. Only then does RunProgram go on, so members of the job are normally gone before the output is read. When the job is already empty, the first query ends the loop without any sleep.

Take a program that starts a helper and then loops forever. Today the wait returns WAIT_TIMEOUT after 120000 milliseconds, the program is terminated, run.status remains -1, and the helper goes on running. With the job, the program is terminated in the same way and run.status is still -1, but EndJob then ends the helper too. Now take a program that starts a helper and exits with 3. Today run.status is 3 and the helper stays. With the job run.status is still 3, because GetExitCodeProcess has been called before the job is ended, and the helper is gone when RunProgram returns.

That second example is a visible change for a caller that wants a background process to survive RunProgram. I think this is right for a test helper, whose result is what a program printed and how it ended, but the Windows cases still have to be checked for one that relies on a survivor. A program that asks for CREATE_BREAKAWAY_FROM_JOB would also be refused, since the job does not permit it. A process that a system service starts on the program's behalf is not its child and stays outside the job.

Jobs may be unavailable, for instance when the tests already run inside a job on a Windows version without nested jobs. For that reason the assignment is a best effort. If CreateEndingJob returns null or AssignProcessToJobObject fails, the program is resumed anyway and the existing TerminateProcess call still enforces the time limit on it. A test should not fail merely because the cleanup net is missing.

RunningProcess cannot keep a job handle of its own, because its header gives it just m_process and m_id, and m_process is needed for the process handle. So TieToTest keeps one job in a function-local static that is never closed explicitly. The system closes it when the test program ends, in whatever way, and thereby ends the members. The destructor's way of ending the process needs no change. EndedProcessId needs no job: its command is short, and the real fault is that the result of WaitForSingleObject is ignored. On a timeout info.dwProcessId is returned although the process lives, so I terminate the process there and wait again, and the id then belongs to a process that has ended.

A test should run a program that starts a long-lived helper and exits with a known status, then assert that this status is returned and that the helper's process is gone. A second one should check that output and status of a program without children are as before. The crash case is harder to pin down, since it needs a test program that starts a RunningProcess, reports its id and then aborts, with an outer test watching that id. The time limit is two minutes, so a case for it is probably too slow for the regular run, although it takes the same EndJob path as the first test.

@@ -111,6 +111,49 @@
     return text;
 }
 
+// A job whose processes the system ends once its last handle closes, and so also when the test
+// program crashes. Null when it could not be made.
+HANDLE CreateEndingJob()
+{
+    // Without security attributes the handle is not inheritable, so no started program can keep
+    // the job alive.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job, waits about 30 seconds at most until it is gone, and closes
+// the job.
+void EndJob(HANDLE job)
+{
+    ::TerminateJobObject(job, 1);
+    // A job is not signaled when it becomes empty, so its count of processes is polled.
+    for (int round = 0; round < 3000; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        ::Sleep(10);
+    }
+    ::CloseHandle(job);
+}
+
+// Lets the system end the process when the test program ends, in whatever way it does.
+void TieToTest(HANDLE process)
+{
+    // Never closed here: the system does that at the end of the test program.
+    static const HANDLE job = CreateEndingJob();
+    if (job)
+        ::AssignProcessToJobObject(job, process);
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // TRUE marks the handle as inheritable; a started program could not use it as its standard
@@ -122,6 +165,7 @@
 
 } // namespace
 
+// Processes that the program started and left running are ended before this returns.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     TempDir capture;
@@ -149,7 +193,8 @@
     // CreateProcessW may write into it, and the TRUE argument lets the program inherit the
     // handles.
     const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                         ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // The program has its own copies by now, so the test's are closed whether or not it started.
     for (HANDLE h : {in, out, err}) {
@@ -157,6 +202,12 @@
             ::CloseHandle(h);
     }
     if (started) {
+        // The program is still suspended, so it is in the job before it can start a process of its
+        // own, and its children join the same job. Without a job it runs all the same.
+        const HANDLE job = CreateEndingJob();
+        if (job)
+            ::AssignProcessToJobObject(job, info.hProcess);
+        ::ResumeThread(info.hThread);
         DWORD code = 0;
         // A program still running after two minutes is ended, and its status stays -1. Exit codes
         // are unsigned 32-bit values, so a large one comes back as a negative int: 0xFFFFFFFF also
@@ -165,6 +216,10 @@
             run.status = static_cast<int>(code);
         else
             ::TerminateProcess(info.hProcess, 1);
+        // The exit code is known by now. What the program left running goes before its output is
+        // read, as it may still hold the capture files open.
+        if (job)
+            EndJob(job);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
@@ -311,6 +366,9 @@
                           nullptr, &startup, &info))
         return;
     ::CloseHandle(info.hThread);
+    // A crash of the test program skips the destructor, and a suspended process never ends by
+    // itself.
+    TieToTest(info.hProcess);
     // Kept open until the destructor: it is needed to end the process, and the system does not
     // give the id to another process while a handle is open.
     m_process = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -396,7 +454,11 @@
     if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &info))
         return 0;
-    ::WaitForSingleObject(info.hProcess, 30000);
+    // The id has to be that of an ended process, so a command that hangs is ended here.
+    if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, 30000);
+    }
     const DWORD pid = info.dwProcessId;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
